A signal that arrives while a file is being opened or flushed to disk makes that operation fail with "Interrupted system call", although nothing is wrong with the file. Reads already try again in this situation, but opens and flushes do not. An atomic write can even report failure after the new content is in place, because only the folder flush was interrupted, and an interrupted close abandons a write whose bytes are already on disk. Interrupted opens and flushes should carry on until they succeed or really fail, and an interrupted close should not spoil a finished write. Real errors must be reported as they are today.

The file handling here is inconsistent about EINTR. read_some loops until read gives a result or an error other than EINTR, so a signal never surfaces to its caller. The opens and the fsync calls have no such loop. open_for_reading, for instance, wraps whatever ::open returns, and sync_file answers false as soon as ::fsync returns anything but 0. Both system calls are documented to fail with EINTR when a signal handler interrupts them, and that says nothing about the state of the file.

On a local disk this is rare, because these calls seldom wait in a way that a signal can break. On a network or FUSE mount they can wait much longer, and a home folder or a model folder may well live on one. Whether a handler in this process is installed without SA_RESTART still has to be checked. These functions should not depend on that, though, since a library loaded into the process can install handlers too, and a FUSE file system can hand back EINTR by itself.

The worst case is write_file_atomically. Its last step is sync_folder, which runs after the rename. Suppose the folder's fsync is interrupted once. Today it returns -1 with errno EINTR, which is not EINVAL, so the function answers "Interrupted system call" although the target already holds the new bytes. The function promises that a failure leaves the old content in place, so this answer is misleading as well as unnecessary. With a retry, the second fsync returns 0 and the function answers success, which matches what is on disk.

The step before the rename has a related problem. UniqueFd::close hands back errno when close fails, and write_file_atomically abandons the write for any nonzero value. If close gives EINTR, the temporary file is unlinked and the save is lost, even though the fsync just above has succeeded. Here a retry would be wrong: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. The right answer is to accept EINTR at this point and go on to the rename. Any other close error, such as EIO, still abandons the write.

For the opens and flushes I want the rule to exist once. A small template, retry_interrupted, runs a call again while it returns a negative value with errno EINTR, and otherwise returns the result with errno untouched. On top of it, open_retrying returns a UniqueFd and sync_retrying returns the fsync result. read_some can use the same template instead of its own loop; its results stay the same, including 0 at the end of the file and -1 with errno set. Installing handlers with SA_RESTART would be the other way, but that is a decision for the whole process and does not cover handlers or file systems outside its control.

Repeating these particular calls is safe. An open that failed has produced no descriptor, so nothing leaks between attempts. The opens with O_CREAT and O_TRUNC are meant to end with an existing, empty file, and a second attempt reaches the same state even if the first one already created the file. An fsync that was interrupted can simply be asked again. I retry on EINTR alone: an EIO from fsync must go straight to the caller, because a later fsync may succeed without the lost data having been written.

Two details of open_retrying matter. It takes a const char* because sync_folder passes "." for an empty parent path, and building a std::filesystem::path for that would put another destructor between the open and the reading of errno. It also takes a mode that defaults to 0, which open ignores unless O_CREAT is among the flags. The two creating opens pass theirs explicitly: 0644 in open_for_writing and the caller's mode for the temporary file.

A caller sees one consequence beyond the missing false failures. An open that really blocks, such as open_for_reading on a FIFO without a writer, can no longer be broken off by a signal whose handler returns. read_some already behaves this way, so the open now agrees with the read that follows it. The opens in open_regular_for_reading and read_file_if_present carry O_NONBLOCK, so a FIFO cannot hold them, and the retry does not alter that.

As a concrete input, take sync_file on a descriptor whose first fsync is interrupted and whose second succeeds. Today it returns false with errno EINTR, and the engine, which flushes the encoder it assembles through this function, returns a failure from there. With the retry it returns true. For a descriptor of -1, fsync gives EBADF, the loop stops after one call, and sync_file returns false with errno EBADF, exactly as now.

Provoking EINTR on a local file system is not reliable, so a direct test probably needs a replacement for fsync, open and close that fails once with EINTR. Such a test should pin down that the write succeeds, that the target holds the new bytes, and that close is called once on the temporary file's descriptor. Ordinary tests can hold the rest: opening a missing path still leaves ENOENT in errno, and a file created by open_for_writing still gets mode 0644 less the umask.

@@ -12,11 +12,33 @@
 
 std::string os_error_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// Makes a system call, again for as long as a signal interrupts it: the result of the last try, with
+// errno as that try left it. Not for close, which releases the descriptor even when interrupted.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path`, trying again when a signal interrupts, as it can on a network or FUSE mount. `mode`
+// counts only with O_CREAT. An invalid descriptor with errno set on failure.
+UniqueFd open_retrying(const char* path, int flags, mode_t mode = 0) {
+  return UniqueFd(retry_interrupted([&] { return ::open(path, flags, mode); }));
+}
+
+// Flushes to the disk, trying again when a signal interrupts: 0, or -1 with errno set. Any other
+// error is final: a later fsync can succeed although the data was lost.
+int sync_retrying(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); });
+}
+
 Status sync_folder(const std::filesystem::path& folder) {
-  UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd = open_retrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (!fd) return fail(os_error_text(errno));
   // Some file systems cannot sync a folder and say so with EINVAL; the rename itself is still atomic.
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) return fail(os_error_text(errno));
+  if (sync_retrying(fd.get()) != 0 && errno != EINVAL) return fail(os_error_text(errno));
   return {};
 }
 
@@ -35,18 +57,15 @@
 
 }  // namespace
 
-UniqueFd open_for_reading(const std::filesystem::path& path) { return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
+UniqueFd open_for_reading(const std::filesystem::path& path) { return open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC); }
 
 UniqueFd open_for_writing(const std::filesystem::path& path, WriteMode mode) {
-  if (mode == WriteMode::append) return UniqueFd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-  return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (mode == WriteMode::append) return open_retrying(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  return open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
 long read_some(int fd, void* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, size);
-    if (got >= 0 || errno != EINTR) return static_cast<long>(got);
-  }
+  return static_cast<long>(retry_interrupted([&] { return ::read(fd, buffer, size); }));
 }
 
 std::optional<std::uint64_t> file_size(int fd) {
@@ -55,7 +74,7 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
-bool sync_file(int fd) { return ::fsync(fd) == 0; }
+bool sync_file(int fd) { return sync_retrying(fd) == 0; }
 
 bool rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   return ::rename(from.c_str(), to.c_str()) == 0;
@@ -69,7 +88,7 @@
   if (::stat(path.c_str(), &info) != 0) return fail(os_error_text(errno));
   if (auto checked = regular_within(info, max_bytes); !checked) return fail(checked.error());
   // Non-blocking, so a FIFO put there since the look cannot hold the open; then looked at again.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  UniqueFd fd = open_retrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (!fd) return fail(os_error_text(errno));
   if (::fstat(fd.get(), &info) != 0) return fail(os_error_text(errno));
   if (auto checked = regular_within(info, max_bytes); !checked) return fail(checked.error());
@@ -82,7 +101,7 @@
 Status write_file_atomically(const std::filesystem::path& target, std::string_view bytes, mode_t mode) {
   std::filesystem::path temporary = target;
   temporary += ".tmp";
-  UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  UniqueFd fd = open_retrying(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (!fd) return fail(os_error_text(errno));
   const auto abandon = [&](int error) -> Status {
     ::unlink(temporary.c_str());
@@ -90,15 +109,17 @@
   };
   if (!write_all(fd.get(), bytes.data(), bytes.size())) return abandon(errno);
   // The bytes reach the disk before the rename, so the rename can never expose an empty or partial file.
-  if (::fsync(fd.get()) != 0) return abandon(errno);
-  if (const int closed = fd.close(); closed != 0) return abandon(closed);
+  if (sync_retrying(fd.get()) != 0) return abandon(errno);
+  // An interrupted close has still released the descriptor, and the bytes are on the disk by now: it
+  // is neither tried again nor a reason to give up the write.
+  if (const int closed = fd.close(); closed != 0 && closed != EINTR) return abandon(closed);
   if (std::rename(temporary.c_str(), target.c_str()) != 0) return abandon(errno);
   return sync_folder(target.parent_path());
 }
 
 Result<std::optional<std::string>> read_file_if_present(const std::filesystem::path& path) {
   // O_NONBLOCK so that a FIFO at the path cannot hang start-up; it is refused just below anyway.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  UniqueFd fd = open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (!fd) {
     if (errno == ENOENT || errno == ENOTDIR) return std::optional<std::string>();
     return fail(os_error_text(errno));
